The .dim tests pin down a refused read only for the line of section lengths. A damaged number in any other line, a file cut off among its rows, a missing file and a rod count past the arrays have no test. Neither does a block value that is not finite, which the writer must refuse without touching the saved file. Cover these for the rod, edge-coupled, hairpin and tubular layouts where they apply, and check that the rows keep all their digits. The types with geometry only should also read back and refuse damaged lines. A silent partial read would corrupt a design.

The fixture is good at showing that an intact file reads back. `ReadsBackIdentical` zeroes the block, reads the file and compares bytes, and the layout tests lean on it. What is thin is the other half of the contract: what happens when the file or the block is not fit to be read or written. The only refused read checked today is in the loop over bad section lengths, which appends a length line to fixed rows and expects a message naming `design.dim line 6:`.

That matters because the contract in `DesignFiles.h` is wider. A file is parsed into a scratch copy and committed only when it read completely and within the arrays, a damaged file is reported with its name and line, and a missing one is reported as not existing. The writer gives no text for counts beyond the arrays or for a NaN or an infinity, and a failed write shows nothing. If a row parser stopped honouring any of this, the present tests would stay green unless the fault sat in the length line.

The rows differ by design type, so one damaged rod file is not enough. Rod rows hold a width, a gap and a code, edge-coupled rows hold two widths around a gap, hairpin rows vary with the section, and tubular rows follow the branch kinds and end in a tube line. Probably each layout has its own reading loop, and each loop can go wrong alone.

I could copy a damaged-file test into every layout's section, but that repeats the setup four times for each kind of damage. I prefer a small table, `RowLayouts`, that states for each layout the design type, rod count, branch kinds and the `TEMDAT` slots that its file carries. Every layout has exactly one gap per row, so the number of gap slots is also the number of rows, and `LineCount` follows from that plus the optional closing line.

`FillLayout` then fills just those slots from a generator. The test kit already has two suitable ones: `ExactValues`, whose quarter steps survive a plain six-decimal text, and `AwkwardValues`, which runs from about 4e-13 to about 1e150 with either sign. Section lengths cannot come from either, because negative or huge lengths are refused. They are therefore set to `1.0 / (slot + 2)`, which stays positive and still includes values such as 1/3 that six decimals lose.

One trap is that a damaged copy of a file just written holds the same numbers as the block. If the reader wrongly committed half of it, a before-and-after comparison would see no difference. `ExpectRefused` therefore first sets `groundPlaneSpacing`, `gap[1]` and `TubularDim[0]` to 9.0, which differ from the file's values, and only then takes its snapshots. It compares all of `TEMDAT` and all of `SPECDAT`, since the tube dimensions live in the latter.

The existing length loop already sets `gap[1]` to 9.0 for the same reason, so it can use the helper and keep its expectations. It still checks the return value of 0, the message with line 6 and the unchanged `TEMDAT`, and it gains the check on `SPECDAT`.

Take the rod layout as an example. With `ExactValues` the five widths are 0.75, 1.0, -1.25, 1.5 and 1.75, and the first gap is the sixth draw, -2.0. The first row is then `0.750000 -2.000000 0`, on line 3. The damaged text has `x0.750000 -2.000000 0` there, and the test expects 0 from `DimFileIO(FileRead)` and a message containing `design.dim line 3:`. Today no test gives the reader such a row at all.

Cut files need more care with the last line. A file without the length line is a valid older layout, which `ExpectReadAsOneLength` relies on, so removing that line must not be expected to fail. The cuts therefore keep at least the two header lines and always lose at least one row. For the four-row edge-coupled file that means keeping 2, 3, 4 or 5 lines. I ask only for the file name in the message here, because which line number a reader reports at the end of the text is a detail I do not want to fix.

The rod count has a natural pair of cases. `MaxRodCount` is 29, and the rows run from 0 to the count plus one, so 29 rods give 31 rows and fill `gap[0]` to `gap[30]`. That must read back identical. With 30 rods the last row would need `gap[31]`, which is outside the array. A file whose first line says `1 30`, with one more row to match, must be refused, and a block with that count must produce no text and leave the file alone.

For the writer, I put a NaN and both infinities in turn into the first and last width, the first and last gap, the cover height and, for the tubular layout, the last tube dimension. Each must make `DimFileText` return nothing while naming the field, and `DimFileIO(FileWrite)` must return 0, show no message and leave the saved text as it was. Section lengths stay out of this list on purpose, because a length that is no length is written as the resonator length instead.

The types with only the geometry deserve the same treatment, as their test merely counts two lines. They should also read back and refuse damage in either line. Since `ExpectRefused` leaves its 9.0 values behind, each round starts from `ClearToGeometry`, otherwise a `gap[1]` that such a file does not carry would break the next comparison.

The remaining changes are small. `SetBranches` takes a vector instead of an initializer list so that the table can pass its kinds, and the braced calls still compile because a vector is built from them. The includes gain `<algorithm>`, which `std::fill` already needs, and `<vector>`. For the missing file I match only `file does not exist!`, since the exact spelling of the kind before it is not something this test needs to settle.

@@ -1,10 +1,14 @@
 // The .dim layouts by design type, read back into a fresh TEMDAT, and rows that name
 // slots beyond the rod arrays (long circuits) kept out of the neighbouring fields.
+// Files that are damaged, cut short or missing, and blocks that no file can hold, are
+// refused in each layout without a trace in the blocks or in the saved file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/DesignFiles.h"
 #include "support/DesignFileTestKit.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using testing::Lines;
+
+// A design type for each row layout, with the TEMDAT slots that its file carries. Each
+// row holds one gap, so the gap slots also count the rows.
+struct RowLayout {
+    int designType;
+    int32_t rodCount;
+    std::vector<int32_t> kinds;
+    std::vector<int> widthSlots;
+    std::vector<int> gapSlots;
+    std::vector<int> errorSlots;
+    std::vector<int> lengthSlots; // in one line after the rows
+    bool tubeLine;                // TubularDim in one line after the rows
+
+    size_t RowCount() const { return gapSlots.size(); }
+    size_t LineCount() const { return 2 + RowCount() + (lengthSlots.empty() ? 0 : 1) + (tubeLine ? 1 : 0); }
+};
+
+const std::vector<RowLayout>& RowLayouts()
+{
+    static const std::vector<RowLayout> layouts = {
+        {7, 3, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, false},
+        {9, 5, {25, 24, 24, 25}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, false},
+        {10, 0, {8, 6, 8, 26, 8, 6, 8}, {1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3}, {1, 3}, false},
+        {18, 0, {2, 3, 6, 2, 7}, {3, 5}, {1, 2, 3, 4, 5}, {}, {}, true},
+    };
+    return layouts;
+}
 
 class DimFile : public testing::DesignStateTest {
 protected:
@@ -36,7 +67,7 @@
         t.coverHeight = 0.375;
     }
 
-    void SetBranches(std::initializer_list<int32_t> kinds)
+    void SetBranches(const std::vector<int32_t>& kinds)
     {
         CircuitBlock->BranchCount = static_cast<int32_t>(kinds.size());
         int b = 1;
@@ -61,6 +92,66 @@
         EXPECT_EQ(t.gap[gapSlot], gap);
         for (int k = 0; k <= 30; ++k)
             EXPECT_EQ(t.sectionLength[k], 0.0) << k;
+    }
+
+    // The geometry in an otherwise empty TEMDAT, and no tube dimensions.
+    void ClearToGeometry()
+    {
+        *TemBlock = TEMDAT{};
+        std::fill(std::begin(SpecBlock->TubularDim), std::end(SpecBlock->TubularDim), 0.0);
+        SetGeometry();
+    }
+
+    // Fills the slots that the layout's file carries and no other. Section lengths are
+    // not drawn, since most drawn values are no length.
+    template <typename Values>
+    void FillLayout(const RowLayout& layout, Values values)
+    {
+        ClearToGeometry();
+        SpecBlock->DesignType = layout.designType;
+        SetBranches(layout.kinds);
+        TEMDAT& t = *TemBlock;
+        t.rodCount = layout.rodCount;
+        for (int slot : layout.widthSlots)
+            t.width[slot] = values.Next();
+        for (int slot : layout.gapSlots)
+            t.gap[slot] = values.Next();
+        for (int slot : layout.errorSlots)
+            t.errorCode[slot] = slot;
+        for (int slot : layout.lengthSlots)
+            t.sectionLength[slot] = 1.0 / (slot + 2);
+        t.wallDistance = t.gap[0]; // 0 in the layouts without a gap 0
+        if (layout.tubeLine)
+            for (double& dim : SpecBlock->TubularDim)
+                dim = values.Next();
+    }
+
+    // The text is refused with a message holding `named`, and the blocks stay as they were.
+    void ExpectRefused(const std::string& text, const std::string& named)
+    {
+        // Unlike the values in the text, so that a file read in part would show.
+        TemBlock->groundPlaneSpacing = 9.0;
+        TemBlock->gap[1] = 9.0;
+        SpecBlock->TubularDim[0] = 9.0;
+        const auto tem = testing::Bytes(*TemBlock);
+        const auto spec = testing::Bytes(*SpecBlock);
+        ui.ClearMessages();
+        testing::WriteText(WorkFile("design.dim"), text);
+        EXPECT_EQ(DimFileIO(FileRead), 0);
+        EXPECT_NE(ui.LastMessage().find(named), std::string::npos) << ui.LastMessage();
+        EXPECT_TRUE(testing::SameBytes("TEMDAT", tem, testing::Bytes(*TemBlock)));
+        EXPECT_TRUE(testing::SameBytes("SPECDAT", spec, testing::Bytes(*SpecBlock)));
+    }
+
+    // Spoils the first number of one line at a time; the message names that line.
+    void ExpectEachDamagedLineRefused(const std::vector<std::string>& lines)
+    {
+        for (size_t row = 0; row < lines.size(); ++row) {
+            auto damaged = lines;
+            damaged[row].insert(0, "x");
+            SCOPED_TRACE(damaged[row]);
+            ExpectRefused(testing::JoinLines(damaged), "design.dim line " + std::to_string(row + 1) + ":");
+        }
     }
 
     // Reads the file into a zero-filled TEMDAT and compares it with the one written.
@@ -97,6 +188,33 @@
     EXPECT_EQ(lines[2], "0.250000 0.125000 0");
     EXPECT_EQ(lines[6], "1.250000 0.625000 4");
     EXPECT_TRUE(ReadsBackIdentical());
+}
+
+// The greatest rod count fills the gaps to their last slot; one rod more is refused by
+// the reader and by the writer, which leaves the file alone.
+TEST_F(DimFile, RodRowsFillTheArraysAndGoNoFurther)
+{
+    SpecBlock->DesignType = 7;
+    TEMDAT& t = *TemBlock;
+    t.rodCount = MaxRodCount;
+    for (int k = 0; k <= MaxRodCount + 1; ++k) {
+        t.width[k] = 0.25 * (k + 1);
+        t.gap[k] = 0.125 * (k + 1);
+        t.errorCode[k] = k;
+    }
+    t.wallDistance = t.gap[0];
+    auto lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 2u + MaxRodCount + 2u);
+    EXPECT_TRUE(ReadsBackIdentical());
+
+    lines[0] = "1 " + std::to_string(MaxRodCount + 1);
+    lines.push_back("8.000000 4.000000 31");
+    const std::string tooLong = testing::JoinLines(lines);
+    ExpectRefused(tooLong, "design.dim");
+    t.rodCount = MaxRodCount + 1;
+    EXPECT_FALSE(designfile::DimFileText().has_value());
+    EXPECT_EQ(DimFileIO(FileWrite), 0);
+    EXPECT_EQ(testing::ReadText(WorkFile("design.dim")), tooLong);
 }
 
 TEST_F(DimFile, EdgeCoupledRowsHoldTwoWidthsPerSection)
@@ -161,15 +279,9 @@
     for (const char* lengths : {"0 0.53 0.54", "0.000000 0.000000 0.000000", "-0.5 0.53 0.54", "0.52 -1e-9 0.54",
                                 "0.52 0.53 1e300", "0.52 1e7 0.54", "inf 0.53 0.54", "0.52 0.53 nan"}) {
         SCOPED_TRACE(lengths);
-        ui.ClearMessages();
         for (int k = 1; k <= 3; ++k)
             TemBlock->sectionLength[k] = 0.5 + 0.0625 * k;
-        TemBlock->gap[1] = 9.0;
-        const auto before = testing::Bytes(*TemBlock);
-        testing::WriteText(WorkFile("design.dim"), rows + lengths + "\n");
-        EXPECT_EQ(DimFileIO(FileRead), 0);
-        EXPECT_NE(ui.LastMessage().find("design.dim line 6:"), std::string::npos) << ui.LastMessage();
-        EXPECT_TRUE(testing::SameBytes("TEMDAT", before, testing::Bytes(*TemBlock)));
+        ExpectRefused(rows + lengths + "\n", "design.dim line 6:");
     }
 }
 
@@ -306,7 +418,73 @@
     for (int type : {12, 19, 35, 52}) {
         SpecBlock->DesignType = type;
         SetBranches({8, 26, 2});
-        EXPECT_EQ(WrittenLines().size(), 2u) << type;
+        SCOPED_TRACE(type);
+        ClearToGeometry();
+        const auto lines = WrittenLines();
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(ReadsBackIdentical());
+        ExpectEachDamagedLineRefused(lines);
+    }
+}
+
+// A spoilt number in any line, or a file that ends before its last row, is refused. The
+// cuts stop short of the line after the rows: without its lengths a file is still whole.
+TEST_F(DimFile, DamagedAndCutFilesAreRefusedInEachLayout)
+{
+    for (const RowLayout& layout : RowLayouts()) {
+        SCOPED_TRACE(layout.designType);
+        FillLayout(layout, testing::ExactValues{});
+        const auto lines = WrittenLines();
+        ASSERT_EQ(lines.size(), layout.LineCount());
+        EXPECT_TRUE(ReadsBackIdentical());
+        ExpectEachDamagedLineRefused(lines);
+        for (size_t kept = 2; kept < 2 + layout.RowCount(); ++kept) {
+            SCOPED_TRACE(kept);
+            auto cut = lines;
+            cut.resize(kept);
+            ExpectRefused(testing::JoinLines(cut), "design.dim");
+        }
+    }
+}
+
+TEST_F(DimFile, RowsKeepEveryDigitInEachLayout)
+{
+    for (const RowLayout& layout : RowLayouts()) {
+        SCOPED_TRACE(layout.designType);
+        FillLayout(layout, testing::AwkwardValues{});
+        ASSERT_EQ(DimFileIO(FileWrite), 1);
+        EXPECT_TRUE(ReadsBackIdentical());
+    }
+}
+
+// A value that the reader would refuse is not written: the writer names its field, says
+// nothing to the user and keeps the file saved before.
+TEST_F(DimFile, ValuesThatAreNotFiniteLeaveTheSavedFileAlone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const RowLayout& layout : RowLayouts()) {
+        SCOPED_TRACE(layout.designType);
+        FillLayout(layout, testing::ExactValues{});
+        ASSERT_EQ(DimFileIO(FileWrite), 1);
+        const std::string saved = testing::ReadText(WorkFile("design.dim"));
+        TEMDAT& t = *TemBlock;
+        std::vector<double*> cells = {&t.width[layout.widthSlots.front()], &t.width[layout.widthSlots.back()],
+                                      &t.gap[layout.gapSlots.front()], &t.gap[layout.gapSlots.back()],
+                                      &t.coverHeight};
+        if (layout.tubeLine)
+            cells.push_back(&SpecBlock->TubularDim[7]);
+        for (double* cell : cells)
+            for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                const double kept = *cell;
+                *cell = value;
+                std::string field;
+                EXPECT_FALSE(designfile::DimFileText(&field).has_value());
+                EXPECT_FALSE(field.empty());
+                EXPECT_EQ(DimFileIO(FileWrite), 0);
+                EXPECT_EQ(testing::ReadText(WorkFile("design.dim")), saved);
+                *cell = kept;
+            }
+        EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
     }
 }
 
@@ -349,6 +527,16 @@
     }
 }
 
+TEST_F(DimFile, MissingFileLeavesTheBlockAsItWas)
+{
+    SpecBlock->DesignType = 5;
+    TemBlock->rodCount = 2;
+    const auto before = testing::Bytes(*TemBlock);
+    EXPECT_EQ(DimFileIO(FileRead), 0);
+    EXPECT_NE(ui.LastMessage().find("file does not exist!"), std::string::npos) << ui.LastMessage();
+    EXPECT_TRUE(testing::SameBytes("TEMDAT", before, testing::Bytes(*TemBlock)));
+}
+
 TEST_F(DimFile, RodLayoutSetsTheWallDistanceFromGapZero)
 {
     SpecBlock->DesignType = 5;
